The dump test cuts the events and sounds out of both lines before comparing them. A repeated dump that loses an event, or tells one twice, therefore still passes.

Compare whole lines instead, with a first dump limited to what was sent since the repeating dumper last wrote. Cover events sent between dumps, alone and together with another change, and two dumpers reading the same log at different rates. Also cover a dump with thousands of events, which must still be one valid line that agrees with the document form. This matters because whoever reads the dumps learns of events only there.

The present test compares a dumper that has written before with a `Dumper` made afresh, but it passes both lines through `Kept` first. `Kept` looks for `],"events":` and `],"vars":` and returns the text before the first marker joined to the text from the second. Everything between the markers is discarded, and according to the comment above `Kept` that is the events and sounds since each dumper's last dump.

The reason for the cut is real. The long-lived `dumper` has already taken the earlier events, while a new one starts at the beginning of the log, so their event lists differ by design. The price is that the test says nothing about that part of the line. For a line of the form `A],"events":E],"vars":V`, `Kept` returns `A],"vars":V` whatever `E` holds, so a missing event and a doubled one look the same as a correct list.

The table of changes does not help either. It alters texts, colours, flags, values, variables and placements, but no entry sends an event on purpose. The `an update` entry might make a gauge send one, but nothing in the test would notice if it did.

I considered parsing the cut-out part and checking its entries one by one. That would tie the test to the key names inside each entry, and it would still leave two separate comparisons. `Dumper::KeepAtMost` offers something simpler: called on a dumper that never wrote, it opens the cursor at the oldest kept entries and then moves it so that at most `count` events remain ahead of it. A new dumper can thus be placed exactly where the old one stands, and the two lines can be compared whole. I put this into a small helper, `Afresh`, and `Kept` has no further use.

The count comes from the log itself. I remember `events.end_index()` at the last dump in `taken`, and after each change the difference is the number of events sent since then. If an entry sends one event, `sent` is 1 and the new dumper must write that one event. For the second dump right after it the count is 0, so the new dumper must write no events at all. Under the present lines, a second dump that told the same event again would pass, because `Kept` removes it from both sides. Under the new lines it fails with the text `written twice`.

Log trimming needs care. `Host` keeps entries until every open cursor has taken them, and the repeating dumper writes before the new one exists. Its write probably lets the host drop what it has just read, and the new dumper would then find nothing. The test therefore opens a cursor from the start of the log and never moves it, which keeps the entries for as long as the test runs. Opening it before the first dump is enough, because nothing is dropped while no cursor is open.

`KeepAtMost` applies the same count to the sounds as to the events. In general that would be wrong when the two logs grow at different rates. Here the bed is built with `TestBed bed(false)`, so no sound library is configured and the module is silent, which should leave the sound log empty. The sounds part of the line is now compared too, but I add no case that plays a sound.

The events go in through `Host::OnTriggerKeyEvent`, the same entry the module's service uses. The id is an arbitrary 1. Whether the host carries out an event of that number does not matter, since both dumpers read the same host afterwards, and any variable it changed would appear in both lines. One table entry sends a single event, and the next sends two with the values 0xFFFFFFFF and 0, the two ends of the 32-bit range. The last entry sends an event and rewrites the first gauge's text to `Z` in the same step, so that the repeated record and the event list change together. That write copies two bytes, the letter and its terminating zero, which is no more than the `XY` entry already writes into the same buffer.

The main loop has only one long-lived dumper, so it cannot show that one reader leaves another reader's events alone. A second test uses two, `often` and `rare`. Three events are sent, and `often` dumps after each one, where it must match a new dumper limited to one event. Its next dump must differ from that line, because the event has been told. At the end `rare` must still write all three. This test opens no extra cursor on purpose: the cursor of `rare` is what has to hold the entries back, and an idle third cursor would hide a failure there. The expected line for `rare` is therefore made before `rare` writes.

Comparisons between dumpers have a blind spot: if events never reached the line, every dumper would agree. The inequalities close it. In the second test the line with three events must differ from the line with two, read from the same host in the same state. Only the additional event can make that difference, so this does not rest on how an entry is spelt.

The third test is about length. The header promises that the line goes out in pieces of a few kilobytes, and 5000 events are more than one such piece can hold. The test checks that the only newline is the last character, that the text parses, and that it equals what `Dumper::Dump` returns for the same host. I parse with exceptions off, so a broken line appears as a failed check instead of an exception. The documents are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON value. Limiting to 10 events must give a shorter line, while a limit equal to the whole log must leave the line unchanged.

The existing changes and their order stay as they are, and each of them is still checked on the first and on the second dump. The comparison becomes stricter, since the text that `Kept` retained is still part of the whole line. The comment at the head of the test should now mention the events, and `uint64_t` and `uint32_t` call for `<cstdint>`. What I rely on without having checked it is that `Dump` yields the parsed form of the line that `Write` produces, which is what its comment in the header says.

@@ -1,9 +1,11 @@
 // A dump writes again what the dump before wrote wherever the host still
 // holds what it was written from: it must be the line a dumper that never
-// wrote one writes, whatever changed in between.
+// wrote one writes, whatever changed in between, with the events sent since
+// the dump before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -15,22 +17,23 @@
 #include "test_bed.h"
 
 namespace {
-// The placements and the variables of a line (the events and sounds are
-// those since each dumper's last dump, so they differ by design).
-std::string Kept(const std::string& line) {
-  // The part kept ends before the bracket that closes the placements and resumes at the one in
-  // front of "vars", so the joined text still has a closing bracket there. A line that lacks
-  // either marker is returned whole and so compared in full.
-  const size_t events = line.find("],\"events\":");
-  const size_t vars = line.find("],\"vars\":");
-  if (events == std::string::npos || vars == std::string::npos) return line;
-  return line.substr(0, events) + line.substr(vars);
-}
+// The event the tests send. What it does to the aircraft does not matter: the
+// dumpers compared read the same host after it.
+constexpr uint32_t kEvent = 1;
 
 std::string Line(Dumper& dumper, Host& host) {
   std::ostringstream out;
   dumper.Write(host, out);
   return out.str();
+}
+
+// The line of a dumper that never wrote one, with the newest `count` events
+// alone: what a dumper writes when so many were sent since its last dump. The
+// beds here are silent, so there are no sounds to count.
+std::string Afresh(Host& host, uint64_t count) {
+  Dumper dumper;
+  dumper.KeepAtMost(host, count);
+  return Line(dumper, host);
 }
 
 // The cast is unchecked: the view at this order must hold a StringElement.
@@ -40,10 +43,13 @@
   TestBed bed(false);
   for (const char* gauge : {"Baro", "Clock", "XPNDR", "Standby Attitude", "Throttle", "Radio"}) bed.Place(gauge);
   bed.Update(3);
+  // Never moved, so the logs keep what the dumper has taken for the fresh ones that read after it.
+  const auto held = bed.host.OpenLogCursor(true);
   Dumper dumper;
   // This first line is thrown away. It only gives the dumper something to write again, so that
   // even the "nothing" case compares a repeated dump with a first one.
   Line(dumper, bed.host);
+  uint64_t taken = bed.host.events.end_index();
 
   // The text element points here from one change until a later one puts its own buffer back.
   // Static storage outlives the bed.
@@ -91,6 +97,12 @@
          p(4).views[1].value_y = 0.1;
        }},
       {"another picture", [&](Host&) { p(2).views[2].picture += 1; }},
+      {"an event", [](Host& h) { h.OnTriggerKeyEvent(kEvent, 1); }},
+      {"two events, with the largest value and with zero",
+       [](Host& h) {
+         h.OnTriggerKeyEvent(kEvent, 0xFFFFFFFF);
+         h.OnTriggerKeyEvent(kEvent, 0);
+       }},
       {"another bitmap and another kind",
        [&](Host&) {
          // These two are written into the element itself, while the view that points to it stays
@@ -111,16 +123,60 @@
       {"one placed, with parameters that are not UTF-8",
        [&](Host& h) { h.Place("Clock", 5, 6, std::string("caf\xe9 \xff"), "Second"); }},
       {"an update", [&](Host& h) { h.RunCycle(); }},
+      {"an event and a text at once",
+       [&](Host& h) {
+         h.OnTriggerKeyEvent(kEvent, 2);
+         std::memcpy(baro_text, "Z", 2);
+       }},
   };
   for (const Change& c : changes) {
     // The changes add up: nothing is reset between cases, so their order in the table matters.
     c.change(bed.host);
-    Dumper afresh;
-    const std::string line = Line(dumper, bed.host);
-    EXPECT_EQ(Kept(line), Kept(Line(afresh, bed.host))) << c.what;
+    const uint64_t sent = bed.host.events.end_index() - taken;
+    taken += sent;
+    EXPECT_EQ(Line(dumper, bed.host), Afresh(bed.host, sent)) << c.what;
     // Nothing has changed since the dump above, so this one covers a plain repetition after each
-    // kind of change.
-    EXPECT_EQ(Kept(line), Kept(Line(dumper, bed.host))) << c.what << ", written twice";
+    // kind of change, and the events told above are not told again.
+    EXPECT_EQ(Line(dumper, bed.host), Afresh(bed.host, 0)) << c.what << ", written twice";
   }
 }
+
+TEST(Dump, EachDumperTellsEveryEventOnce) {
+  TestBed bed(false);
+  bed.Place("Clock");
+  bed.Update();
+  Dumper often, rare;
+  Line(often, bed.host);
+  Line(rare, bed.host);
+  for (uint32_t value = 1; value <= 3; ++value) {
+    bed.host.OnTriggerKeyEvent(kEvent, value);
+    const std::string newest = Afresh(bed.host, 1);
+    EXPECT_EQ(Line(often, bed.host), newest) << value;
+    EXPECT_NE(Line(often, bed.host), newest) << value << ", written twice";
+  }
+  // Only the cursor of `rare` holds the three events by now, so the line expected of it is made
+  // before it writes.
+  const std::string all = Afresh(bed.host, 3);
+  EXPECT_NE(all, Afresh(bed.host, 2));
+  EXPECT_EQ(Line(rare, bed.host), all);
+}
+
+TEST(Dump, ThousandsOfEventsAreOneLineAndTheSameDocument) {
+  TestBed bed(false);
+  bed.Place("Baro");
+  bed.Update();
+  const auto held = bed.host.OpenLogCursor(true);
+  // More than one piece of the line holds.
+  for (uint32_t value = 1; value <= 5000; ++value) bed.host.OnTriggerKeyEvent(kEvent, value);
+  Dumper dumper, other;
+  const std::string line = Line(dumper, bed.host);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Without exceptions: a line that is not JSON gives a discarded value.
+  const Json parsed = Json::parse(line, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_TRUE(parsed == other.Dump(bed.host));
+  EXPECT_LT(Afresh(bed.host, 10).size(), line.size());
+  EXPECT_EQ(Afresh(bed.host, bed.host.events.end_index()), line);
+}
 }  // namespace
